The scrolling tests of the text input cannot cope with an empty visible text. The masked field's star checks accept it, and the plain field's checks read the first or last character of an empty string. An empty visible text should fail cleanly in both tests, and the masked test should also require that End scrolls the view and shows a star for each character from there on.

In the masked test, thirty "w" are set, End is pressed, and `shown` is compared with `std::string(shown.size(), '*')`. The expected value takes its length from the result itself, so the comparison only says that whatever came back consists of stars. The check after it, `EXPECT_LT(shown.size(), 30u)`, sets an upper limit but no lower one. If `getVisibleText` returned "" here, the first check would compare "" with "" and the second would compare 0 with 30, so both would pass on a password field that draws nothing.

The plain field has the opposite problem. `EXPECT_FALSE(shown.empty())` is not fatal, so after it fails the test goes on to `shown.back()`, which is undefined behaviour on an empty string. After Home, `front()` is called directly on the returned string with no check at all. A regression there could crash the test binary or report a meaningless character instead of naming the real fault. I make the emptiness check fatal in both positions, which needs a named string for the text at Home. The checks for 'z' and 'a' stay as they are. Returning early is harmless, because the field is held by a `unique_ptr` and is released when the test body returns.

For the masked field I take the expected length from `getView()` instead of from the result. After End the caret is behind the thirtieth character, and the header says that the view scrolls so that the caret stays visible, so the stars must run from the view to the end. If the view is 23, the test now expects exactly seven stars: "" fails, and so does a run of five, while the present comparison accepts both. I prefer this to a fixed number of stars, which would tie the test to the font's glyph widths.

Two edge cases need checks of their own. A view of 30 would make the expected string empty too, so I still require that `shown` is not empty. A view of 0 would mean that End did not scroll at all, so I require a view above 0, as the plain field's test already does. Thirty stars should be far too wide for the 52 pixels passed to `getVisibleText`, and the existing limit of fewer than 30 characters already relies on that, so the new checks should hold with the widget as it stands.

@@ -206,12 +206,15 @@
     // character.
     EXPECT_GT(input->getView(), 0);
     const std::string shown = input->getVisibleText(usable);
-    EXPECT_FALSE(shown.empty());
+    // Fatal, here and after Home: an empty string has no last or first character to read.
+    ASSERT_FALSE(shown.empty()) << "nothing is visible after End";
     EXPECT_EQ(shown.back(), 'z') << "the last characters are visible";
     EXPECT_LT(font->getTextWidth(shown), usable);
     key(*input, KEY_HOME, 0);
     EXPECT_EQ(input->getView(), 0);
-    EXPECT_EQ(input->getVisibleText(usable).front(), 'a');
+    const std::string shownAtHome = input->getVisibleText(usable);
+    ASSERT_FALSE(shownAtHome.empty()) << "nothing is visible after Home";
+    EXPECT_EQ(shownAtHome.front(), 'a');
     // Left past the view pulls the view along.
     key(*input, KEY_END, 0);
     const int view = input->getView();
@@ -249,7 +252,13 @@
     input->setText(std::string(30, 'w'));
     key(*input, KEY_END, 0);
     const std::string shown = input->getVisibleText(60 - 8);
-    EXPECT_EQ(shown, std::string(shown.size(), '*'));
+    // Thirty stars do not fit the narrow field, so End moves the view; from there to the end of
+    // the text each character shows its star. The number of stars is taken from the view and not
+    // from the shown text, which would let an empty one pass.
+    const int view = input->getView();
+    EXPECT_GT(view, 0) << "End scrolls a masked field too";
+    EXPECT_FALSE(shown.empty()) << "nothing is visible after End";
+    EXPECT_EQ(shown, std::string(30 - view, '*'));
     EXPECT_LT(shown.size(), 30u);
     input->setMasked(false);
     // Unmasked, the text is shown from the view that the stars left, so 30 - view letters "w".
